When a newly painted piece would take the piece cache past its pixel limit, every held piece is freed, including the ones drawn a moment ago. The next redraw then has to paint all of them again, although only a little room was needed. The cache should give up the pieces that have gone unused longest, and only as many as the new piece needs. A piece that is larger than the whole limit should still be painted and held, but without driving the ordinary pieces out. PieceCount and PiecesPainted must stay truthful.

The cache has one answer to a lack of room, and it sits at the start of Paint. If cache.pixels plus the size of the new piece is greater than kMostPixels, it calls cache.pieces.clear() and sets cache.pixels to zero. The overshoot plays no part in this: one pixel too many costs as much as a million. Each piece that is still in use is then painted by cairo again at its next drawing.

The cause is that the cache keeps no record of use. It is an unordered_map from Key to a pixel buffer, with a running sum beside it. PaintedPiece looks a key up and returns the buffer, and the lookup leaves no trace. When room is short, nothing tells a button drawn a moment ago from a piece of a size that no window has any more, so dropping everything is the only fair choice that the data allows.

This matters because keys contain exact sizes. The interface lets an axis without margins be painted at its exact length, so resizing a window or moving a progress bar probably leaves a trail of pieces that are drawn once or twice and never again. That trail is what fills the limit, and the small pieces that appear everywhere pay for it. An order of last use separates the two groups without any knowledge of particular painters.

I therefore keep the pieces in a std::list, the most recently used at the front, and let the map lead from a key to its place in that list. A hit moves the piece to the front with splice, which allocates nothing, copies no pixels and leaves the iterators in the map valid. Dropping the oldest piece means taking the last element, subtracting its size and erasing its key. Each of these steps takes constant time on average.

A use counter stored in each map entry would be a smaller change, but finding the oldest entry would then need a walk over the whole map for each piece that is dropped. Raising kMostPixels would only make the complete loss rarer and the memory use larger. Dropping an arbitrary map entry would need no order, but it could just as well hit the piece that the next redraw needs.

Take 1,040,000 held pixels and a new piece of 100 by 300, which is 30,000 pixels. The sum is 1,070,000 and the limit is 1,048,576, so today everything goes and the cache holds 30,000 pixels afterwards. Suppose that the piece unused for longest is 200 by 200. With the new order only that piece goes, because 1,000,000 plus 30,000 fits, and the cache ends at 1,030,000 pixels. A button of 88 by 22 that was drawn just before is still held, and its next drawing paints nothing.

A piece larger than the limit needs a decision of its own. Today it is painted and cached after the cache has been emptied, and since it exceeds the limit by itself, the next paint of any size empties the cache again. If I only dropped the oldest pieces until the new one fitted, such a piece would still drive out all the others, because no amount of dropping makes it fit. That would keep the worst case exactly as it is.

So I treat a piece above kMostPixels as a guest. Making room for it asks for zero pixels, so ordinary pieces within the limit stay, and it is placed at the old end of the list instead of the front. While it is held the sum is above the limit, so the next paint drops the last element first, and that is the guest. A hit must not move it to the front, or the ordinary pieces would be dropped before it. For this reason the lookup leaves an oversized piece where it is.

With numbers: 1,040,000 pixels are held and a piece of 1,100 by 1,000 arrives. The present code drops everything and holds 1,100,000 pixels. The new code keeps the others and holds 2,140,000 pixels for the moment. If a piece of 1,936 pixels is painted next, the guest goes, the sum becomes 1,041,936 and no other piece is lost. The price is that up to kMostPixels of ordinary pieces can lie beside one oversized piece, which is at most 4 MB more than today.

The lifetime of a PieceView needs care. The interface promises the pixels until the next call of PaintedPiece, and that still holds: room is made before the new buffer is allocated, and the new piece enters the list only after that, so a piece is never dropped by the call that returns it. A hit frees nothing at all. An earlier view may now survive a paint that would have ended it, but no caller should count on that, so the comment at the top of the file says that an earlier view may become invalid.

Failure keeps its present form. Room is made first, then the buffer is allocated with std::nothrow, and if that or cairo fails, Paint returns null and nothing is added to the cache or to either count. Pieces dropped beforehand are gone in that case, as they are today, but there are fewer of them. Freeing before allocating is still the right order, because it keeps the peak memory use down.

The bookkeeping now has several parts that must agree: the list, the map, the sum of pixels and the number of paints. I make Cache a class with private members, so that Paint and PaintedPiece cannot change one part without the others. The size of a piece follows from its key, so it is computed from there both when a piece is added and when it is dropped. PieceCount and PiecesPainted then ask the cache instead of reading its fields. The number of paints is still raised once for each successful paint and never reset.

As long as the limit is not reached, callers see no difference: the same key gives the same buffer, and PiecesPainted stands still on a hit, which the button tests rely on. Beyond the limit, PiecesPainted rises more slowly and PieceCount no longer falls to one. If a test elsewhere expects that fall, it describes the old policy, so this still has to be checked. Drawing results stay the same, because a piece depends only on its painter, size and look, and these form the key.

A test should fill the cache with pieces of known size, ask for the first one again, and then paint one more that goes past the limit. Asking for the first piece once more must leave PiecesPainted unchanged, while the second piece, now the oldest, must raise it by one. A further case should paint a piece of 1,100 by 1,000 and check that PieceCount rises by one, that a second request for it paints nothing, and that the smaller pieces are still held after the next paint. The boundary is worth a case too: a piece of 1,024 by 1,024 equals the limit, so it is not oversized and replaces all the others.

@@ -3,8 +3,9 @@
  * keyed by painter address, size and packed look. They are drawn into the current QuickDraw port
  * from there. DrawPiece works out, per axis, how long a piece must be painted, then gets it
  * through PaintedPiece (cache hit or Paint). It copies the margins once and the middle in runs of
- * up to 64 pixels. When a new piece would push the cache past its pixel limit, every held piece is
- * freed first, so any earlier PieceView becomes invalid.
+ * up to 64 pixels. When a new piece would push the cache past its pixel limit, the pieces unused
+ * for longest are freed first, as many as it takes, so any earlier PieceView may become invalid.
+ * A piece larger than the limit drives no ordinary piece out and is itself the next one to go.
  */
 #include "appearance/Piece.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -23,9 +25,9 @@
 // A stretched axis is painted as its two margins plus 64 pixels, and that middle is copied again
 // as often as needed.
 constexpr int kMiddle = 64;                 // pixels of a repeated middle; fewer, wider strokes are faster
-// Counts pixels, not bytes. A single piece larger than this still gets painted and cached, after
-// the cache has been emptied.
-constexpr size_t kMostPixels = 1024 * 1024; // of the whole cache; beyond it everything is painted again
+// Counts pixels, not bytes. A single piece larger than this still gets painted and cached. It is
+// held beside the others, which stay within the limit, and only until the next piece is painted.
+constexpr size_t kMostPixels = 1024 * 1024; // of the whole cache; beyond it the oldest pieces go
 // The largest short value: DrawRun narrows target coordinates to short for the QuickDraw Rect.
 constexpr int kLongestSide = 32767;
 
@@ -48,12 +50,78 @@
     }
 };
 
-struct Cache {
-    std::unordered_map<Key, std::unique_ptr<uint32_t[]>, KeyHash> pieces;
-    // pixels is the sum of width × height of the held pieces and is reset with the map. painted
-    // counts every successful paint and is never reset.
-    size_t pixels = 0;
-    size_t painted = 0;
+size_t PixelsOf(const Key& inKey)
+{
+    return (size_t)inKey.width * (size_t)inKey.height;
+}
+
+// Larger than the whole cache may be: no dropping of other pieces would make it fit.
+bool IsOversized(const Key& inKey)
+{
+    return PixelsOf(inKey) > kMostPixels;
+}
+
+// Holds the painted pieces in the order of their last use.
+class Cache {
+public:
+    // Null when the piece is not held. A piece that is found counts as used just now.
+    const uint32_t* Find(const Key& inKey)
+    {
+        const auto found = fPlaces.find(inKey);
+        if (found == fPlaces.end())
+            return nullptr;
+        // An oversized piece stays at the old end. At the front it would outlive the ordinary
+        // pieces, which would all be dropped before it.
+        if (!IsOversized(inKey))
+            fPieces.splice(fPieces.begin(), fPieces, found->second);
+        return found->second->pixels.get();
+    }
+
+    // Drops the pieces unused for longest until one for inKey fits. For an oversized piece only an
+    // earlier oversized one has to go.
+    void MakeRoom(const Key& inKey)
+    {
+        const size_t wanted = IsOversized(inKey) ? 0 : PixelsOf(inKey);
+        while (!fPieces.empty() && fPixels + wanted > kMostPixels)
+            DropOldest();
+    }
+
+    // Takes a piece that was just painted and is not held yet; MakeRoom comes first.
+    const uint32_t* Keep(const Key& inKey, std::unique_ptr<uint32_t[]> inPixels)
+    {
+        const auto place = fPieces.insert(IsOversized(inKey) ? fPieces.end() : fPieces.begin(),
+                                          HeldPiece{ inKey, std::move(inPixels) });
+        fPixels += PixelsOf(inKey);
+        fPlaces[inKey] = place;
+        ++fPainted;
+        return place->pixels.get();
+    }
+
+    size_t Count() const { return fPieces.size(); }
+    size_t Painted() const { return fPainted; }
+
+private:
+    struct HeldPiece {
+        Key key;
+        std::unique_ptr<uint32_t[]> pixels;
+    };
+
+    void DropOldest()
+    {
+        const Key& key = fPieces.back().key;
+        fPixels -= PixelsOf(key);
+        fPlaces.erase(key);
+        fPieces.pop_back();
+    }
+
+    // The most recently used piece comes first. An oversized piece, of which there is at most one,
+    // is always the last.
+    std::list<HeldPiece> fPieces;
+    std::unordered_map<Key, std::list<HeldPiece>::iterator, KeyHash> fPlaces;
+    // fPixels is the sum of width × height of the held pieces. fPainted counts every successful
+    // paint and is never reset.
+    size_t fPixels = 0;
+    size_t fPainted = 0;
 };
 
 Cache& TheCache()
@@ -91,21 +159,15 @@
 const uint32_t* Paint(const Key& inKey, Look inLook)
 {
     Cache& cache = TheCache();
-    const size_t count = (size_t)inKey.width * (size_t)inKey.height;
-    // For example, with 1,040,000 pixels held, a 100×300 piece (30,000) would exceed 1,048,576, so
-    // every piece is dropped before painting.
-    if (cache.pixels + count > kMostPixels) {
-        cache.pieces.clear();
-        cache.pixels = 0;
-    }
+    // For example, with 1,040,000 pixels held, a 100×300 piece (30,000) would exceed 1,048,576 by
+    // 21,424, so the oldest pieces are dropped until at least that many pixels are free.
+    cache.MakeRoom(inKey);
     // The buffer is zeroed (fully transparent), so pixels a painter leaves alone stay transparent.
-    // If allocation or cairo fails, nothing is cached and the count stays unchanged.
-    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]());
+    // If allocation or cairo fails, nothing is cached and the number of paints stays unchanged.
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[PixelsOf(inKey)]());
     if (!pixels || !PaintInto(pixels.get(), inKey, inLook))
         return nullptr;
-    cache.pixels += count;
-    ++cache.painted;
-    return (cache.pieces[inKey] = std::move(pixels)).get();
+    return cache.Keep(inKey, std::move(pixels));
 }
 
 int Width(const Rect& inRect)
@@ -175,8 +237,10 @@
     if (inWidth <= 0 || inHeight <= 0 || inWidth > kLongestSide || inHeight > kLongestSide)
         return {};
     const Key key = { inPainter, inWidth, inHeight, Packed(inLook) };
-    const auto found = TheCache().pieces.find(key);
-    const uint32_t* pixels = found != TheCache().pieces.end() ? found->second.get() : Paint(key, inLook);
+    // A hit frees nothing; only Paint drops older pieces.
+    const uint32_t* pixels = TheCache().Find(key);
+    if (!pixels)
+        pixels = Paint(key, inLook);
     return pixels ? PieceView{ pixels, inWidth, inHeight } : PieceView{};
 }
 
@@ -214,12 +278,12 @@
 
 size_t PieceCount()
 {
-    return TheCache().pieces.size();
+    return TheCache().Count();
 }
 
 size_t PiecesPainted()
 {
-    return TheCache().painted;
+    return TheCache().Painted();
 }
 
 } // namespace lampblack::appearance
